When three racers compete, the third lane looks unfinished next to the other two. Its outer side has no lane line, and on the skate area it has neither an outer edge strip nor ramps, so its racer skates on bare ground. Give the third lane these markings and ramps, matching the main lanes, and keep them out of sight whenever that lane is hidden.

LaneLines draws three lines under the area's root, at kPlayerLaneX + kLaneWidth / 2, 0 and kOpponentLaneX - kLaneWidth / 2. With the TrackLayout values these are x = 1.3, 0 and -1.3. The third lane is centred on -1.95, so it runs from -1.3 to -2.6 and shares its inner line with the opponent's lane, while nothing marks its outer side. SkateArea has the same gap: its edge strips sit at 1.25 and -1.3, and each ramp is a single block built from kMainCenterX and kMainWidth, so it covers just the two main lanes.

GroundArea describes the third lane as shown only in three-racer races, and it holds that lane's part as thirdPart. This rules out the simplest fix, which is to add -2.6 to the existing list of x values and widen the ramps. Those blocks hang under the root, so in a two-racer race a line and part of a ramp would float beside the track with no ground under them. I therefore parent the new blocks to thirdPart, so that they appear and disappear with the lane. I expect thirdPart to be set by the time LaneLines runs, because the area's base is built first, but every caller has to satisfy that, including the start area.

For the ramps I loop over the two lane groups inside the existing loop over z, with a parent, a centre and a width for each group. Both groups then share the height, the depth of 1.2 and the tilt of -6 degrees, so the two parts of a ramp cannot drift apart. At z = 3.5 there is now one ramp centred on the main lanes. Afterwards there is a second one at x = -1.95, 1.3 wide, which meets the first at -1.3. The same happens at z = 7.5. The new edge strip sits at kVolumeMinX + 0.05, which is -2.55, and mirrors the strip at 1.25 on the player's side. The strip at -1.3 stays where it is, because it is the outer edge while the third lane is hidden and the divider while it is shown.

The new lane line takes the same length argument as the others. For a length of 6, the present code gives three lines centred at z = 3, and the new code adds a fourth at x = -2.6 with the same centre and length. An area that asks for shorter lines gets a shorter outer line too. All the additions are Block meshes, and the ramps remain for the eye only, so no racer's movement should change.

A test should build the skate area and check that thirdPart holds one edge and two ramps, with the ramps at the same z values as those under the root. It should also check that a running area has one laneLine under thirdPart at x = -2.6, and that these objects are inactive until thirdPart is activated. Code that counts objects by name and includes inactive ones will see the extra ones. Within LaneLines and SkateArea the main blocks are still created before their third-lane counterparts.

@@ -78,12 +78,16 @@
     return root;
 }
 
-// Lane lines between and beside the lanes.
+// Lane lines between and beside the lanes. The line at the third lane's outer side goes under
+// thirdPart, so that it is hidden with the lane; this relies on AreaBase having filled that in.
 void LaneLines(Scene& s, GameObject& root, float length) {
     Transform& t = root.transform();
     for (float x : {kPlayerLaneX + kLaneWidth / 2, 0.0f, kOpponentLaneX - kLaneWidth / 2})
         Shapes::Block(s, t, "laneLine", PrimitiveMesh::Box, {x, 0.005f, length / 2}, {0.05f, 0.01f, length},
                       Palette::laneLine);
+    Transform& third = root.GetComponent<GroundArea>()->thirdPart->transform();
+    Shapes::Block(s, third, "laneLine", PrimitiveMesh::Box, {kThirdLaneX - kLaneWidth / 2, 0.005f, length / 2},
+                  {0.05f, 0.01f, length}, Palette::laneLine);
 }
 
 // A zone that launches a jump, with its landing point; spans every lane.
@@ -183,15 +187,23 @@
 GameObject& SkateArea(Scene& s, Transform* parent) {
     GameObject& root = AreaBase<SkateBoardArea>(s, parent, "Skate", kAreaLength, Palette::skate, true);
     Transform& t = root.transform();
+    Transform& third = root.GetComponent<GroundArea>()->thirdPart->transform();
     for (float x : {kVolumeMaxX - 0.05f, kOpponentLaneX - kLaneWidth / 2})
         Shapes::Block(s, t, "edge", PrimitiveMesh::Box, {x, 0.02f, kAreaLength / 2}, {0.1f, 0.04f, kAreaLength},
                       Palette::skateEdge);
+    // With the third lane shown, the second strip above divides the lanes and this one is the
+    // outer edge.
+    Shapes::Block(s, third, "edge", PrimitiveMesh::Box, {kVolumeMinX + 0.05f, 0.02f, kAreaLength / 2},
+                  {0.1f, 0.04f, kAreaLength}, Palette::skateEdge);
     // The ramps are for the eye only: Block adds no collider, so the tilt gives no surface to ride
-    // on.
+    // on. The third lane has its own piece of each, level with the main one.
     for (float z : {3.5f, 7.5f}) {
-        GameObject& ramp = Shapes::Block(s, t, "ramp", PrimitiveMesh::Box, {kMainCenterX, 0.05f, z},
-                                         {kMainWidth, 0.1f, 1.2f}, Palette::skateEdge);
-        ramp.transform().SetLocalEulerAngles({-6.0f, 0, 0});
+        for (const auto& [lanes, centre, width] :
+             {std::tuple<Transform*, float, float>{&t, kMainCenterX, kMainWidth}, {&third, kThirdLaneX, kLaneWidth}}) {
+            GameObject& ramp = Shapes::Block(s, *lanes, "ramp", PrimitiveMesh::Box, {centre, 0.05f, z},
+                                             {width, 0.1f, 1.2f}, Palette::skateEdge);
+            ramp.transform().SetLocalEulerAngles({-6.0f, 0, 0});
+        }
     }
     return root;
 }
